The file-name search accepts several chosen folders, but its tests only ever choose one, so a search that dropped the second folder would still pass. Cover a Start with two chosen folders and no subfolders, both when files are found and when nothing matches.

The working folder check ends with a run in mode D1, where Entries holds only top_ and Scratch is expected to be exactly top_. With a single entry, that expectation cannot tell a search that walks all of Entries from one that takes only the first element. Entries is a vector and the page lets the user add folders one after another, so two chosen folders are an ordinary input that deserves its own expectations.

I cover it from both sides. A search that finds files replaces the folder list with the names, so the result needs a slot of its own with a fresh Fixture. The walked folders can only be observed when nothing matches, and the working folder check is already in that position: its last run leaves Entries as it was, so I can choose two folders there and press Start again. Folding both into one slot would mean repeating that no-match setup.

For the found names I choose top_ and top_ + "sub/" and leave the subfolder box unticked, which is the default of the fake page. With "*.txt" this should give One.txt, sub/three.txt and two.TXT, and a message that counts 3. A search that used only the first folder would count 2, and one that went into subfolders anyway would also bring in sub/deep/four.txt. The order matters as well: sub/three.txt belongs between the two files of top_, so names that were merely appended folder by folder would fail. I infer that the search sorts the whole result by full path, as it probably does for the subfolder walk.

For the no-match run, the present expectation is Scratch equal to top_ alone. The additional run expects top_ followed by top_ + "sub/", with the closing "/" kept because both are chosen folders, and Entries unchanged. I avoid ticking subfolders with these two entries, since sub would then be reached twice under two spellings, and what should happen to such duplicates is a separate question.

@@ -177,6 +177,21 @@
     f.tab.startButton->click();
     QCOMPARE(f.messages.Text(), std::string("Message: 1個のファイル名を抽出しました。\n"));
     QCOMPARE(f.state.FileSelect.Targets.Entries, (Paths{top_ + "two.TXT"}));
+  }
+
+  void severalChosenFoldersGiveOneList() {
+    Fixture f;
+    // Both folders are chosen themselves and the box is not ticked, so sub/deep/four.txt is not
+    // reached.
+    f.state.FileSelect.Targets.Entries = {top_, top_ + "sub/"};
+    f.tab.wildCardEdit->setText(QStringLiteral("*.txt"));
+    f.tab.startButton->click();
+
+    QCOMPARE(f.messages.Text(), std::string("Message: 3個のファイル名を抽出しました。\n"));
+    // The order runs across the folders: the file of sub/ stands between the two of top.
+    const Paths found{top_ + "One.txt", top_ + "sub/three.txt", top_ + "two.TXT"};
+    QCOMPARE(f.state.FileSelect.Targets.Entries, found);
+    QCOMPARE(f.state.FileSelect.Scratch, found);
   }
 
   void refusalsAndMessages() {
@@ -246,6 +261,12 @@
     QCOMPARE(f.state.FileSelect.Scratch, (Paths{top_}));
     QCOMPARE(f.state.FileSelect.Targets.FileMode, FileMode::D1);
     QCOMPARE(f.state.FileSelect.Targets.Entries, (Paths{top_}));
+
+    // Two chosen folders are both walked, and each keeps its closing "/".
+    f.state.FileSelect.Targets.Entries = {top_, top_ + "sub/"};
+    f.tab.startButton->click();
+    QCOMPARE(f.state.FileSelect.Scratch, (Paths{top_, top_ + "sub/"}));
+    QCOMPARE(f.state.FileSelect.Targets.Entries, (Paths{top_, top_ + "sub/"}));
   }
 
   void tabSwitchWidensThePanelAndEntersFolderMode() {
